`barycentricJulianDate` accepts any numbers as the star's direction and the observing site. A declination of 140 degrees, a right ascension given in degrees that runs past 24, or a latitude beyond a pole still yields an ordinary-looking BJD_TDB. That result belongs to another direction or place and can be minutes off. The function should return nothing when the right ascension or longitude is more than a full turn from zero, when the declination or latitude lies beyond a pole, or when any of these values or the height is not finite. Results for valid input must stay as they are.

`barycentricJulianDate` has one way to say that it has no answer, an empty optional. Today it uses that for a moment that `erfaMoment` refuses and for a non-zero status from `eraGd2gc`. The star's direction is never examined, and of the site only what makes `eraGd2gc` fail is caught. ERFA treats angles as plain numbers: it takes sines and cosines, and these exist for every finite angle. A mistaken coordinate therefore turns quietly into a different, valid direction or place.

Take the direction 3.13615 h, +40.95567 degrees, with the declination mistyped as 140.95567. The cosine of that declination is negative, so the direction flips to the opposite right ascension, 15.13615 h, at declination 39.04433. The present code returns a full `BarycentricTime` for that point. With the new check, 140.95567 exceeds the limit of 90 and the result is empty. The size of the error matters here: the light time across the Earth's orbit is about 500 s each way, so a wrong direction can shift the date by minutes while it still looks plausible.

The second example is a mix of units. The same right ascension in degrees is 47.04225. Read as hours, it wraps to 23.04225 h and produces a date without complaint. Under the new limit of 24 hours it gives nothing. A right ascension in degrees that happens to be below 24 remains a legitimate number of hours, and no range check can tell the two apart, so I do not claim to catch every confusion of units.

I choose to refuse rather than to wrap or clamp. Clamping 140.95567 to 90 would invent yet another direction, and wrapping is in effect what already happens. An empty optional is also what callers are prepared for: the timing command and the O - C time scales both test the result before they take a date from it. An exception or a new status would ask more of them for no gain.

The limits have to be loose where conventions differ. East longitudes are written both from -180 to 180 and from 0 to 360, and the existing tests form an antipode by subtracting 180 from a longitude. I therefore allow one full turn in either direction for longitude, and likewise for right ascension. Declination and latitude have no such freedom, because beyond 90 degrees they no longer mean what their names say.

The poles need some care. The overload for a catalogue star and a `Site` converts `latitudeRadians` to degrees by multiplying with `kDegreesPerRadian`, and for a site exactly at a pole the rounding may leave a value slightly above 90. A strict comparison could then refuse a valid site. A slack of 1e-9 absorbs this; in degrees of latitude it is about a tenth of a millimetre on the ground. I put the slack into the comparison and do not adjust the latitude, so the numbers handed to ERFA are exactly those it gets today and valid results keep their last bits.

Non-finite values need no separate test for the angles. A comparison with NaN is false, and infinity exceeds any limit, so `std::fabs(value) <= limit` rejects both. At present a NaN declination gives an optional that holds a NaN date, which is worse than an empty one. The height has no natural limit that I would want to defend, so it only has to be finite. The direction is checked before the moment is converted, and the site is checked just ahead of `eraGd2gc`, next to the other refusal about the site.

A test should pin down both sides of each limit: declination 90 and -90 accepted and 90.001 refused, the same for latitude, right ascension 24 accepted and 47.04225 refused, longitude 360 accepted and 361 refused. It should also cover a NaN declination, an infinite height, and a `Site` at each pole through the catalogue overload, which must still give a date. The public description of when nothing is returned speaks only of the moment, so it probably deserves a sentence on the place and the direction later.

@@ -10,6 +10,28 @@
 #include "star/erfa_moment.hpp"
 
 namespace nocta {
+
+namespace {
+
+// The slack of the limits below, in the unit of the angle: a pole turned into
+// radians and back may come out past 90 degrees in its last bits.
+constexpr double kAngleLimitSlack = 1e-9;
+
+// Whether an angle lies within +-limit; false for a NaN or an infinity.
+bool isAngleWithin(double angle, double limit) { return std::fabs(angle) <= limit + kAngleLimitSlack; }
+
+// Whether ra (hours) and dec (degrees) are a direction on the sky.  The right
+// ascension may be counted either way from 0h, by a full turn at most: one
+// given in degrees mostly falls outside.
+bool isDirectionOnSky(double ra, double dec) { return isAngleWithin(ra, 24.0) && isAngleWithin(dec, 90.0); }
+
+// Whether latitude and longitude (degrees) and height (metres) are a place on
+// the Earth.  The longitude may be written -180..180 or 0..360, east or west.
+bool isPlaceOnEarth(double latitudeDegrees, double longitudeEast, double height) {
+    return isAngleWithin(latitudeDegrees, 90.0) && isAngleWithin(longitudeEast, 360.0) && std::isfinite(height);
+}
+
+}  // namespace
 
 std::optional<ErfaMoment> erfaMoment(ReducedJD utc) {
     // UTC counts leap seconds only from 1960 on.
@@ -37,11 +59,17 @@
 
 std::optional<BarycentricTime> barycentricJulianDate(ReducedJD utc, double ra, double dec, double latitudeDegrees,
                                                      double longitudeEast, double height) {
+    // ERFA takes the sine and cosine of any angle: a declination past a pole
+    // would silently become a direction on the other side of the sky.
+    if (!isDirectionOnSky(ra, dec)) return std::nullopt;
+
     const std::optional<ErfaMoment> moment = erfaMoment(utc);
     if (!moment) return std::nullopt;
     const auto [utc1, utc2, tt1, tt2, fraction] = *moment;
 
-    // The site, terrestrial frame, metres.
+    // The site, terrestrial frame, metres.  eraGd2gc does not hold its angles
+    // to any range, so they are checked first.
+    if (!isPlaceOnEarth(latitudeDegrees, longitudeEast, height)) return std::nullopt;
     const double elong = longitudeEast * ERFA_DD2R;
     double site[3];
     if (eraGd2gc(ERFA_WGS84, elong, latitudeDegrees * ERFA_DD2R, height, site) != 0) return std::nullopt;
@@ -73,6 +101,9 @@
 }
 
 std::optional<BarycentricTime> barycentricJulianDate(ReducedJD utc, const CatalogueEntry& star, const Site& site) {
+    // The star's place and the site are held to the same limits there; a site
+    // at a pole passes whatever the last bits of its latitude in degrees
+    // (kAngleLimitSlack).
     return barycentricJulianDate(utc, star.rightAscension, star.declinationDegrees,
                                  site.latitudeRadians * kDegreesPerRadian, -site.longitudeWestDegrees);
 }
